The swipe demonstration on page 1 of the word game's help is timed by bare numbers spread over several methods, and those numbers depend on one another. Lengthening one step can let the clean-up of one pass wipe out the next, or keep a touch from ever ending, and only a comment warns about it. The swipe is also fixed to four letters. Keep the demonstration's durations together, make a build fail when a pass no longer fits, and let the swipe follow the length of the demonstration word. What the player sees today must not change.

The demonstration is a chain of waits and moves split between two action sequences and a repeating timer. The finger's sequence in `localfunc_winHelpStartHint` waits 0.8 s, hops for 0.5 s, makes three moves of 0.4 s, rests for 0.4 s and ends the touch 0.3 s later. `localfunc_winHelpTouchEnd` then starts a second sequence on the popup, with delays of 0.5 s and 1.5 s. The timer starts a new pass every 5 s, whatever the two sequences are doing.

Added up, the touch begins at 1.3 s, the finger reaches the last letter at 2.5 s, the touch ends at 3.2 s, the word is celebrated at 3.7 s and cleared at 5.2 s. The clearing therefore already overlaps the next pass by 0.2 s. That is harmless today, because the next touch begins only at 6.3 s. The comment above `localfunc_winHelpStartHint` says as much and warns that lengthening a step can make two passes collide, but nothing enforces it.

The cause is that the relations between the numbers exist only in prose. Someone who adjusts the 1.5 s in `localfunc_winHelpTouchEnd` has to know about the 5 s in the `schedule` call and the 0.8 s and 0.5 s in another method. I want the durations in one block, the moments derived from them by addition, and the conditions for a working pass written as `static_assert`.

There are two distinct ways to break a pass. The first is a late clean-up. Suppose the 1.5 s becomes 2.7 s. The clean-up then runs at 3.2 + 0.5 + 2.7 = 6.4 s, just after the next touch has begun at 6.3 s. It hides the bar and removes the mark of a letter that the new pass has just selected. Under the present lines this compiles and simply looks wrong. With the new block, `kCleared + kResize` is 6.5 and `kPeriod + kTouchBegin` is 6.3, so the assertion fails and the build stops.

The second way is worse. Each pass starts with `finger_->stopAllActions()`, which also drops a sequence that has not finished yet. If each letter move took 1.2 s, the finger would lift at 5.3 s and the touch would end at 5.6 s, but the next pass starts at 5 s. Neither the `unschedule(kFeedKey)` call nor the touch end would be reached, so the selection would never be emptied. The assertion that `kTouchEnd` lies before `kPeriod` covers exactly this case.

I also assert some smaller relations that hold today without being stated. The first finger animation shows two pictures of 0.3 s, and its 0.6 s fit into the 0.8 s wait. A tile changes size in 0.1 s, less than the 0.4 s the finger needs to reach the next letter. The word's pulse takes 0.2 s of the 1.5 s for which the green word stands.

One equality deserves a name. The touch ends 0.3 s after the second finger animation starts, and a picture lasts 0.3 s, so the touch ends just as the second picture appears. This is probably intended, since the two belong to the same gesture. I therefore define `kLift` as `kPicture`. The value stays the same, and a change to the picture time carries the touch end with it.

The number of letters belongs to the timing as well, because it decides how many moves the swipe has. At present the path is read as `q[0]` to `q[3]`, and fewer than four points make the method return. If `kDemoWord` were "LAY", which the existing tiles can spell, the method would find three points and play nothing. With the new lines `kLetters` is 3, the moves come from a loop over the path, the last letter is reached at 2.1 s and the touch ends at 2.8 s. For "PLAY" the loop makes the same three moves of 0.4 s as today.

While collecting the path I take the first tile that matches each letter and return when there is none. The present nested loop adds a point for every matching tile, so two tiles with the same letter would give more points than the word has letters, and the derived moments would no longer describe the path. With four different letters both ways give the same points. A tile that could not be made still means that nothing is played, and the comment where such a tile is skipped has to say so without the number four.

I considered reacting at run time instead, for example by starting a pass only when the previous one has cleared up. That would need additional state in the class, and it would turn a mistake in a constant into an irregular rhythm that is hard to notice. All the values are known at compile time, so a failed build is both earlier and clearer. Another option was to put the whole pass into one sequence, but the popup's sequence is kept apart from the finger's on purpose, because the next pass restarts the finger before the end action has run.

I keep the durations as `float`, since the actions take `float`, and I pass the same literal values as before. The derived moments are used only by each other and by the assertions. These compare sums that lie at least 0.2 s apart, so rounding cannot decide the outcome. The letter count is a `std::size_t` taken from the size of `kDemoWord` without its terminator.

The order of events inside a pass has to stay as it is. The finger is created only once the path is complete, then it is reset, then the picture animation starts, and the movement sequence follows. The touch begins before the feed is scheduled. The feed stops when the finger starts to lift, and `localfunc_winHelpTouchEnd` still receives the same arguments. I build the sequence from a vector because the number of moves now varies, and `Sequence::create` already accepts one.

Nothing changes for callers. The popup's public methods keep their signatures, and tests that follow `barWord()` frame by frame still see the letters arrive at the same times, because every duration keeps its value. The comment at the head of the file should now point to the timing block, and the figures in the comment above `localfunc_winHelpStartHint` move to the moments they describe.

A test should pin down what the assertions cannot: that the bar grows through "P", "PL", "PLA" and "PLAY", that it is empty again once the pass is cleared, and that a second pass shows "P" again about 5 s after the first. Running through two passes matters, because the overlap between the clean-up and the next pass only appears there. The collision cases need no test of their own, since a program with such values does not build.

@@ -5,7 +5,8 @@
  * real touch. The handlers keep selection_ and points_, from which a per-frame callback redraws
  * the connecting line and the bar shows the word so far. The end handler lets the finished word
  * stand for a moment and then clears up for the next pass, so the delays in these methods depend
- * on one another.
+ * on one another. They are therefore kept together in the timing block below, which also checks
+ * that a pass still fits.
  */
 #include "popups/win_help.h"
 
@@ -44,6 +45,63 @@
 constexpr int kSelectedTag = 133;
 constexpr int kWordLabelTag = 1;
 constexpr eng::Color3B kGreen{50, 154, 25};
+
+// The timing of the demonstration, in seconds. Its methods take their durations from here, and the
+// checks at the end stop the build when the steps of a pass no longer fit together.
+namespace timing {
+
+// The finger makes one move fewer than the word has letters.
+constexpr std::size_t kLetters = sizeof(kDemoWord) - 1;
+static_assert(kLetters >= 2, "a swipe needs at least two letters");
+
+// ---- durations ----
+// From the set-up to the first pass, and from the start of one pass to the start of the next.
+constexpr float kFirstDelay = 1.0f;
+constexpr float kPeriod = 5.0f;
+// One picture of the finger. Each finger animation shows two of them.
+constexpr float kPicture = 0.3f;
+constexpr float kFingerAnimation = 2 * kPicture;
+// Before the touch the finger waits on the first letter and then hops on the spot.
+constexpr float kWait = 0.8f;
+constexpr float kHop = 0.5f;
+// The way from one letter to the next.
+constexpr float kStep = 0.4f;
+// The finger rests on the last letter before it starts to lift.
+constexpr float kRest = 0.4f;
+// The touch ends when the lifting finger changes to its second picture.
+constexpr float kLift = kPicture;
+// The finger moves aside after the touch.
+constexpr float kDrift = 0.5f;
+// The finished word stands in grey, then in green until everything is cleared.
+constexpr float kGreyWord = 0.5f;
+constexpr float kGreenWord = 1.5f;
+// A tile grows when it is selected and shrinks when it is released.
+constexpr float kResize = 0.1f;
+// The green word swells for one kPulse and shrinks back for another; each further child of the bar
+// starts kPulseLag later.
+constexpr float kPulse = 0.1f;
+constexpr float kPulseLag = 0.03f;
+
+// ---- moments, counted from the start of the pass ----
+constexpr float kTouchBegin = kWait + kHop;                                               // 1.3
+constexpr float kLastLetter = kTouchBegin + kStep * static_cast<float>(kLetters - 1);     // 2.5
+constexpr float kFingerUp = kLastLetter + kRest;                                          // 2.9
+constexpr float kTouchEnd = kFingerUp + kLift;                                            // 3.2
+constexpr float kCelebrated = kTouchEnd + kGreyWord;                                      // 3.7
+constexpr float kCleared = kCelebrated + kGreenWord;                                      // 5.2
+
+// ---- checks ----
+static_assert(kFingerAnimation <= kWait, "the finger has to finish its animation before it hops");
+static_assert(kResize < kStep, "a tile has to reach its size before the next letter is touched");
+static_assert(2 * kPulse < kGreenWord, "the word has to finish its pulse before it is cleared");
+// A new pass stops the finger's actions. A touch end still waiting among them would be lost, and
+// the selection would never be emptied.
+static_assert(kTouchEnd < kPeriod, "the touch has to end before the next pass starts");
+// Clearing may reach into the next pass, but only while that pass has not selected anything yet.
+static_assert(kCleared + kResize < kPeriod + kTouchBegin,
+              "a pass has to be cleared before the touch of the next one begins");
+
+}  // namespace timing
 
 void play(const char* sound) {
     xjqz_music_ctrl::getInstance()->localfunc_playEffect(sound, false);
@@ -208,8 +266,8 @@
     for (const Spot& s : spots) {
         auto* tile = xjqz_character::localfunc_createCharacter(s.letter, "gmqz_pdc11.png", false, false,
                                                                s.tile, s.letterColour);
-        // A tile that can't be made is left out, and localfunc_winHelpStartHint then finds fewer
-        // than four letters and plays nothing.
+        // A tile that can't be made is left out, and localfunc_winHelpStartHint then misses a
+        // letter of the word and plays nothing.
         if (!tile) continue;
         picture->addChild(tile);
         tile->setScale(tileScale_);
@@ -234,8 +292,10 @@
     bar_->setPosition(barAt);
     bar_->setVisible(false);
     panel->addChild(bar_, 2);
-    // The first pass starts after 1 s and another one every 5 s.
-    schedule([this](float) { localfunc_winHelpStartHint(); }, 5.0f, eng::kRepeatForever, 1.0f, kCheckKey);
+    // The timer doesn't wait for a pass to finish; the checks in the timing block make sure that
+    // each pass is far enough along when the next one starts.
+    schedule([this](float) { localfunc_winHelpStartHint(); }, timing::kPeriod, eng::kRepeatForever,
+             timing::kFirstDelay, kCheckKey);
 }
 
 // Made once and reused by every pass; it lies above the line segments, which use order 10.
@@ -249,62 +309,78 @@
     demo_->addChild(finger_, 100);
 }
 
-// Order 1 ends on kFinger1 and any other order on kFinger2, with 0.3 s for each picture. The two
-// calls in a pass are therefore mirror images, one before the touch and one after it.
+// Order 1 ends on kFinger1 and any other order on kFinger2, with the same time for each picture.
+// The two calls in a pass are therefore mirror images, one before the touch begins and one as the
+// finger lifts.
 eng::FiniteTimeAction* xjqz_win_help::localfunc_winHelpPlayFingerAni(int order) {
     const char* first = order == 1 ? kFinger2 : kFinger1;
     const char* second = order == 1 ? kFinger1 : kFinger2;
     const eng::Rect whole{{0, 0}, {210, 358}};
     auto* animation = eng::Animation::createWithSpriteFrames(
-        {eng::SpriteFrame::create(first, whole), eng::SpriteFrame::create(second, whole)}, 0.3f);
+        {eng::SpriteFrame::create(first, whole), eng::SpriteFrame::create(second, whole)},
+        timing::kPicture);
     return eng::Animate::create(animation);
 }
 
-// One pass: the touch begins at 1.3 s, after the pause and the hop, and the finger reaches the
-// last letter at 2.5 s. The touch ends at 3.2 s, the word is celebrated at 3.7 s and cleared at
-// 5.2 s. That is 0.2 s into the next pass but well before its touch begins, so lengthening a step
-// can make two passes collide.
+// One pass up to the end of the touch; localfunc_winHelpTouchEnd starts the rest of it. The steps
+// follow the timing block, where each moment of the pass is worked out. The previous pass is
+// cleared shortly after this one starts, but before the touch begins.
 void xjqz_win_help::localfunc_winHelpStartHint() {
-    std::vector<eng::Vec2> q;
     // Walks the word, not the tiles, so the path follows the spelling whatever order the tiles
-    // were made in.
-    for (const char c : std::string(kDemoWord)) {
-        for (xjqz_character* t : tiles_) {
-            if (t->localfunc_Character_getContentString() == std::string(1, c))
-                q.push_back(demo_->convertToNodeSpace(t->getParent()->convertToWorldSpace(t->getPosition())));
-        }
-    }
-    // The path below uses q[0] to q[3], so all four letters are required.
-    if (q.size() < 4) return;
+    // were made in. Each letter gives exactly one point, which is what the timing block counts on.
+    std::vector<eng::Vec2> path;
+    for (const char letter : std::string(kDemoWord)) {
+        const auto found = std::find_if(tiles_.begin(), tiles_.end(), [letter](xjqz_character* t) {
+            return t->localfunc_Character_getContentString() == std::string(1, letter);
+        });
+        // A word with a missing letter can't be swiped.
+        if (found == tiles_.end()) return;
+        xjqz_character* tile = *found;
+        path.push_back(
+            demo_->convertToNodeSpace(tile->getParent()->convertToWorldSpace(tile->getPosition())));
+    }
+    const eng::Vec2 first = path.front();
+    const eng::Vec2 last = path.back();
+
     localfunc_winHelpCreateFinger();
-    // The finger may still be drifting away from the previous pass, so its actions, scale and
-    // position are reset before it starts again.
+    // The previous pass leaves the finger where it drifted to, so its actions, scale and position
+    // are reset before it starts again.
     finger_->stopAllActions();
     finger_->setScale(1);
-    finger_->setPosition(q[0]);
+    finger_->setPosition(first);
     finger_->runAction(localfunc_winHelpPlayFingerAni(1));
+
+    const auto beginTouch = [this] {
+        localfunc_winHelpTouchBegin(demo_->convertToWorldSpace(finger_->getPosition()));
+        // Feeds the moving finger's position as touch moves until the end of the swipe. Points go
+        // through world space because the handlers expect world coordinates.
+        schedule(
+            [this](float) {
+                localfunc_winHelpTouchMove(demo_->convertToWorldSpace(finger_->getPosition()));
+            },
+            kFeedKey);
+    };
+    const auto liftFinger = [this] {
+        unschedule(kFeedKey);
+        finger_->runAction(localfunc_winHelpPlayFingerAni(2));
+    };
+    const auto endTouch = [this] { localfunc_winHelpTouchEnd({0, 0}, false); };
+
     // The hop starts and ends on the first letter, so the touch begins there. P and Y share the
     // same x, which makes the hop purely vertical.
-    const eng::BezierConfig hop{q[0], {(q[0].x + q[3].x) / 2, q[0].y + 30}, q[0]};
-    finger_->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.8f), eng::BezierTo::create(0.5f, hop), eng::CallFunc::create([this] {
-            localfunc_winHelpTouchBegin(demo_->convertToWorldSpace(finger_->getPosition()));
-            // Feeds the moving finger's position as touch moves until the end of the swipe. Points
-            // go through world space because the handlers expect world coordinates.
-            schedule(
-                [this](float) {
-                    localfunc_winHelpTouchMove(demo_->convertToWorldSpace(finger_->getPosition()));
-                },
-                kFeedKey);
-        }),
-        eng::MoveTo::create(0.4f, q[1]), eng::MoveTo::create(0.4f, q[2]), eng::MoveTo::create(0.4f, q[3]),
-        eng::DelayTime::create(0.4f), eng::CallFunc::create([this] {
-            unschedule(kFeedKey);
-            finger_->runAction(localfunc_winHelpPlayFingerAni(2));
-        }),
-        eng::DelayTime::create(0.3f), eng::CallFunc::create([this] {
-            localfunc_winHelpTouchEnd({0, 0}, false);
-        })));
+    const eng::BezierConfig hop{first, {(first.x + last.x) / 2, first.y + 30}, first};
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::DelayTime::create(timing::kWait));
+    steps.push_back(eng::BezierTo::create(timing::kHop, hop));
+    steps.push_back(eng::CallFunc::create(beginTouch));
+    // The finger already stands on the first letter, so the moves start with the second.
+    for (std::size_t i = 1; i < path.size(); ++i)
+        steps.push_back(eng::MoveTo::create(timing::kStep, path[i]));
+    steps.push_back(eng::DelayTime::create(timing::kRest));
+    steps.push_back(eng::CallFunc::create(liftFinger));
+    steps.push_back(eng::DelayTime::create(timing::kLift));
+    steps.push_back(eng::CallFunc::create(endTouch));
+    finger_->runAction(eng::Sequence::create(steps));
 }
 
 // The point is handled before drawing is scheduled, because points_ still holds the previous
@@ -335,11 +411,11 @@
             auto* mark = eng::Sprite::createWithSpriteFrameName(kSelectedMark);
             mark->setPosition({t->getContentSize().width / 2, t->getContentSize().height / 2});
             t->addChild(mark, -1, kSelectedTag);
-            t->runAction(eng::ScaleTo::create(0.1f, 0.75f));
+            t->runAction(eng::ScaleTo::create(timing::kResize, 0.75f));
         } else if (selection_.size() >= 2 && *at == selection_[selection_.size() - 2]) {
             // Moving back onto the letter before the last one takes the last one out: with P, L, A
             // selected, returning to L leaves P, L.
-            selection_.back()->runAction(eng::ScaleTo::create(0.1f, tileScale_));
+            selection_.back()->runAction(eng::ScaleTo::create(timing::kResize, tileScale_));
             selection_.pop_back();
             dropped = true;
         }
@@ -365,12 +441,15 @@
     selection_.clear();
     unschedule(kLineKey);
     const eng::Vec2 p = finger_->getPosition();
-    finger_->runAction(eng::ScaleTo::create(0.5f, 1.0f));
-    finger_->runAction(eng::BezierTo::create(0.5f, {p, p + eng::Vec2{30, 50}, p + eng::Vec2{100, 20}}));
+    finger_->runAction(eng::ScaleTo::create(timing::kDrift, 1.0f));
+    finger_->runAction(
+        eng::BezierTo::create(timing::kDrift, {p, p + eng::Vec2{30, 50}, p + eng::Vec2{100, 20}}));
     // On the popup, not the finger: the next demonstration restarts the finger before the end action.
     runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.5f), eng::CallFunc::create([this] { localfunc_winHelpShowTrueAction(); }),
-        eng::DelayTime::create(1.5f), eng::CallFunc::create([this] { localfunc_winHelpShowEndAction(); })));
+        eng::DelayTime::create(timing::kGreyWord),
+        eng::CallFunc::create([this] { localfunc_winHelpShowTrueAction(); }),
+        eng::DelayTime::create(timing::kGreenWord),
+        eng::CallFunc::create([this] { localfunc_winHelpShowEndAction(); })));
 }
 
 // Redraws the whole line from points_. Two points give one straight segment; more give a smooth
@@ -456,9 +535,9 @@
     int i = 0;
     for (eng::Node* child : bar_->getChildren()) {
         const float s = child->getScale();
-        child->runAction(eng::Sequence::create(eng::DelayTime::create(0.03f * static_cast<float>(i++)),
-                                               eng::ScaleTo::create(0.1f, s + 0.1f),
-                                               eng::ScaleTo::create(0.1f, s)));
+        child->runAction(eng::Sequence::create(
+            eng::DelayTime::create(timing::kPulseLag * static_cast<float>(i++)),
+            eng::ScaleTo::create(timing::kPulse, s + 0.1f), eng::ScaleTo::create(timing::kPulse, s)));
     }
 }
 
@@ -468,7 +547,7 @@
     for (eng::Node* s : segments_) s->removeFromParent();
     segments_.clear();
     for (xjqz_character* t : tiles_) {
-        t->runAction(eng::ScaleTo::create(0.1f, tileScale_));
+        t->runAction(eng::ScaleTo::create(timing::kResize, tileScale_));
         t->removeChildByTag(kSelectedTag);
     }
     bar_->setVisible(false);
